The fuzz target for TextFileSeiten compares the page table with the form feeds of exactly one file, the raw input. The two limits of the table, 1000 entries and a page length of 65500, therefore matter only when the fuzzer happens to produce a huge input or one with about a thousand form feeds. Errors at these limits are the ones most likely to go unnoticed. Short inputs should exercise the table close to both limits too, with the same complete comparison, while the raw input stays checked. A failure message should tell which kind of file failed.

The target writes the input to seiten.txt, calls TextFileSeiten on it once and compares the result with the pages that Seiten computes from the same bytes. Seiten has two limits: it stops collecting at 1000 entries, and it caps each length at 65500. Both limits appear in the model of the table, but whether a run ever tests them depends entirely on the size and content of the raw input.

That is a poor bet. An input needs at least 999 form feeds before its table holds 1000 entries, and a page longer than 65500 needs an input longer than that. libFuzzer by default starts with inputs of at most a few kilobytes unless a larger limit or corpus is given, so the length cap is probably out of reach in an ordinary run. The entry limit is reachable in theory, but coverage feedback gives little guidance towards a run of a thousand equal bytes.

I can fix this without inventing new expectations. Seiten already describes the table for arbitrary bytes, so any file that I derive from the input is simply another file for which the same model holds. I therefore check three files per input: the input as it is, the input behind a run of form feeds just below the entry limit, and the input behind filler characters just below the length limit. The derived files depend on the input alone, so an input that libFuzzer keeps after a failure reproduces it.

Repeating the input until it is big enough is the obvious alternative, but an input with one form feed in several kilobytes would grow to megabytes, and an input without any would never reach the entry limit. Large seed files would reach the limits once, but mutating them is slow, and they would sit outside this target. A fixed opening costs about 1000 bytes in one case and about 65500 in the other. The price is three calls of the export per input instead of one, which I accept for a function this small.

The openings should not always have the same length, because the interesting errors are off by one. I take the last byte of the input modulo 16 as the distance to the limit, and 0 for an empty input. With distance 0 the 1000 form feeds fill the table and the input must get no entry. With distance 1 the first page of the input is the 1000th entry, and with larger distances a few form feeds in the input decide whether the table fills up. For the filler, the position of the first form feed and the distance together decide whether the first page is below, at or above 65500.

Take the input "AB". Today it gives one file, one entry with start 1 and length 2, and nothing near a limit. Its last byte is 66, so the distance is 2. Behind 998 form feeds the table must have 999 entries, the last with start 999 and length 2. Behind 65498 filler characters there must be one entry with start 1 and length 65500, which is exactly the cap.

The input "Ap" ends in 112, so its distance is 0. Today it also gives just the entry with start 1 and length 2. Behind 1000 form feeds the expected count is 1000 and the two letters get no entry. Behind 65500 filler characters the page is 65502 bytes long, and the expected length is 65500. An empty input is useful as well: it gives exactly 1000 form feeds in one file and exactly 65500 filler characters in the other.

The comparison has to become a function of its own that takes the file content, so that all three files go through the count check, the entry check and the check for bytes changed outside the entries. Each call gets a fresh block of 8008 bytes filled with the fill byte, so no file inherits the table of the one before. In the full case the last entry ends exactly at the end of that block, which is where a write too far matters most. The content is now sometimes a std::string and sometimes the raw input, so a std::string_view suits both the check and Seiten.

The limits 1000 and 65500 are now needed by the model and by the openings, so I give them names instead of repeating the numbers. The failure texts keep their present wording and gain the kind of file at the end, because the saved input alone would not show which of the three files was wrong. The calculation of the expected pages itself must stay the same, for pages closed by a form feed as well as for the last one.

@@ -1,10 +1,12 @@
 // Fuzz target: the export TextFileSeiten on any file, with the page table in a heap block of
-// exactly 8008 bytes; the table must match the form feeds of the file. Built by fuzz/CMakeLists.txt.
+// exactly 8008 bytes; the table must match the form feeds of the file. Each input is checked as it is
+// and behind two openings that bring it close to the limits of the table. Built by fuzz/CMakeLists.txt.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzhilfe.h"
@@ -16,29 +18,33 @@
 // 12 in the comparison further down rest on this layout.
 constexpr std::size_t Tabellengroesse = 8008;
 constexpr unsigned char Fuellbyte = 0xA5;
+// The limits of the table: the number of its entries and the greatest length an entry gives.
+constexpr std::size_t Hoechstzahl = 1000;
+constexpr int64_t Hoechstlaenge = 65500;
 
 struct Seite {
     int32_t start, laenge;
 };
 
 // The pages between the form feeds: 1-based start, length capped at 65500, at most 1000.
-std::vector<Seite> Seiten(const uint8_t* daten, size_t groesse) {
+std::vector<Seite> Seiten(std::string_view inhalt) {
     std::vector<Seite> s;
     int64_t start = 1;
     // For "AB", a form feed and "CD", the form feed at i = 2 gives q = 3 and the entry {1, 2}; the
     // next page then starts at 4.
-    for (size_t i = 0; i < groesse && s.size() < 1000; ++i) {
-        if (daten[i] != 0x0C) continue;
+    for (size_t i = 0; i < inhalt.size() && s.size() < Hoechstzahl; ++i) {
+        if (inhalt[i] != 0x0C) continue;
         const int64_t q = static_cast<int64_t>(i) + 1;
-        s.push_back({static_cast<int32_t>(start), static_cast<int32_t>(std::min<int64_t>(q - start, 65500))});
+        s.push_back({static_cast<int32_t>(start), static_cast<int32_t>(std::min<int64_t>(q - start, Hoechstlaenge))});
         start = q + 1;
     }
     // The last page needs no closing form feed: the example ends with {4, 5 + 1 - 4 = 2}, and an
     // empty file still gives one entry {1, 0}. After 1000 form feeds the list is full, and the
     // text behind them gets no entry.
-    if (s.size() < 1000)
-        s.push_back({static_cast<int32_t>(start),
-                     static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(groesse) + 1 - start, 65500))});
+    if (s.size() < Hoechstzahl) {
+        const int64_t ende = static_cast<int64_t>(inhalt.size()) + 1;
+        s.push_back({static_cast<int32_t>(start), static_cast<int32_t>(std::min<int64_t>(ende - start, Hoechstlaenge))});
+    }
     return s;
 }
 
@@ -48,21 +54,21 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+// Runs the export on a file with this content and compares the whole table with the expected
+// pages; fall names the kind of file in the messages.
+void TabellePruefen(const std::string& fall, std::string_view inhalt) {
     const std::string pfad = vakofuzz::Pfad("seiten.txt");
-    vakofuzz::DateiSchreiben(pfad, std::string_view(reinterpret_cast<const char*>(daten), groesse));
+    vakofuzz::DateiSchreiben(pfad, inhalt);
     std::unique_ptr<unsigned char[]> tabelle(new unsigned char[Tabellengroesse]);
     std::memset(tabelle.get(), Fuellbyte, Tabellengroesse);
     const int n = TextFileSeiten(pfad.c_str(), tabelle.get());
-    const std::vector<Seite> erwartet = Seiten(daten, groesse);
+    const std::vector<Seite> erwartet = Seiten(inhalt);
     if (n != static_cast<int>(erwartet.size()))
-        vakofuzz::Fehlschlag("TextFileSeiten page count", std::to_string(erwartet.size()), std::to_string(n));
+        vakofuzz::Fehlschlag("TextFileSeiten page count, " + fall, std::to_string(erwartet.size()), std::to_string(n));
     for (std::size_t k = 0; k < erwartet.size(); ++k) {
         const int32_t start = Lesen32(tabelle.get() + 8 + 8 * k), laenge = Lesen32(tabelle.get() + 12 + 8 * k);
         if (start != erwartet[k].start || laenge != erwartet[k].laenge)
-            vakofuzz::Fehlschlag("TextFileSeiten entry " + std::to_string(k),
+            vakofuzz::Fehlschlag("TextFileSeiten entry " + std::to_string(k) + ", " + fall,
                                  std::to_string(erwartet[k].start) + "," + std::to_string(erwartet[k].laenge),
                                  std::to_string(start) + "," + std::to_string(laenge));
     }
@@ -71,7 +77,26 @@
     for (std::size_t i = 0; i < Tabellengroesse; ++i) {
         const bool eintrag = i >= 8 && i < 8 + 8 * erwartet.size();
         if (!eintrag && tabelle[i] != Fuellbyte)
-            vakofuzz::Fehlschlag("TextFileSeiten wrote outside its entries", "", std::to_string(i));
+            vakofuzz::Fehlschlag("TextFileSeiten wrote outside its entries, " + fall, "", std::to_string(i));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+    const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
+    TabellePruefen("input as it is", eingabe);
+    // The last byte sets how far each opening stays below its limit, 0 to 15, so that small changes
+    // of the input move its pages across the limit.
+    const std::size_t abstand = groesse == 0 ? 0u : daten[groesse - 1] % 16u;
+    // At a distance of 0 the form feeds fill the table and the input gets no entry; at 1 the first
+    // page of the input is the last entry.
+    std::string inhalt(Hoechstzahl - abstand, '\f');
+    inhalt += eingabe;
+    TabellePruefen("input behind form feeds", inhalt);
+    // The filler and the first page of the input form one page, which may pass the greatest length.
+    inhalt.assign(static_cast<std::size_t>(Hoechstlaenge) - abstand, 'x');
+    inhalt += eingabe;
+    TabellePruefen("input behind filler", inhalt);
     return 0;
 }
